A hinge with a faulty setup gives little hint of what went wrong. If its axis has no length, its spring or damper is negative while the spring is in use, it is connected to its own body, or its connected body is destroyed or disabled, the physics world carries on with a substitute and logs nothing. The missing-body error also appears only the first time, even if the body comes back and is lost again. Each of these problems should be logged when it appears, naming the object, without repeating at every step. How hinges behave should stay the same.

The hinge sync reports one problem today: a hinge without an enabled Body3D on its own object. Other bad settings are replaced in silence. In `BuildHinge`, an axis shorter than 1e-6 becomes (1, 0, 0), and in the sync a hinge whose connected body is its own body has that connection set to null, so it holds the body to the world. Both fallbacks are sensible, but someone who sees a door swing about the wrong axis gets no clue that the authored axis was ignored.

Two more cases belong to the same family. A connected body that was set but has since been destroyed makes the handle read empty, and the sync then treats the hinge as one that holds its body to the world. A disabled connected body probably ends up as the same null pointer earlier in the loop, which still has to be checked. Negative spring or damper values are probably raised to 0 where the spring is applied, so I word that message accordingly, after confirming it there.

The one existing report also has a flaw. `hingeWarned` is set to true on the first failure, and the sync never sets it back. It is erased only when the hinge itself is removed. Suppose a hinge's body is disabled, enabled and disabled again while the hinge stays enabled. The first loss logs the error, and the second loss logs nothing, although the joint is gone again and the cause is the same.

A boolean per kind of problem would repeat the same bookkeeping several times. I prefer to keep one set of bits per hinge, holding the problems found at the last step. At each step the sync works out the present bits, the report logs those that were absent from the stored value, and then the present bits replace the stored ones. That gives one line when a problem begins, silence while it lasts, and a new line if it ends and returns. It also costs one map lookup per hinge and step, however many kinds of problem there are.

Logging directly from `BuildHinge` would be the obvious alternative for the axis, but I decide against it. That method runs whenever a joint is made anew, so changing the anchor of a hinge with a zero axis would repeat the message although the axis problem had never gone away. The negative spring does not fit there either, because spring settings can change without the joint being rebuilt. Doing the checks in the sync treats all the cases alike. Since the axis length is then tested in two places, both have to read the same limit, so 1e-6 becomes the shared constant `HINGE_MIN_AXIS`.

The severity needs some thought. A hinge without a body has no joint at all, so it stays an error with exactly its present text. In the other cases a joint is still made and only a setting is replaced or a partner is missing. A connected body may even be destroyed on purpose during play. Those go out through `Log::Info`, which keeps the error output for things that do not work. All lines carry the hinge's object as context, as the present error does, so the author can find the object.

The order of the checks matters. The lost-body test relies on `connected` being null although the handle's `WasSet()` is true, so it must come before the self-connection branch, which also sets `connected` to null. Otherwise a hinge connected to itself would be reported as having lost its partner too. A hinge that was never given a connected body has `WasSet()` false and stays quiet, which is right, because holding a body to the world is a normal use.

Take a hinge with axis (0, 0, 0) on an enabled body. Its length 0 is below 1e-6, so today the joint turns about (1, 0, 0) and the log stays empty. With the checks in place, the first step logs one information line about the axis and the joint still turns about (1, 0, 0). The second step finds the same bit already stored and logs nothing. For the body that is disabled, enabled and disabled again, with a step in each state, the present code logs one error and the new code logs two.

When the own body is missing, only that problem is recorded, because no joint exists for the other settings to affect. As a result, a zero axis is reported again once the body returns and the joint is made anew. That seems useful to me, since the fallback is being applied afresh. Removing the hinge still forgets its stored problems, so a disabled and re-enabled hinge reports them again, and a later hinge at the same address does not inherit them.

A test should capture the log, run several steps with each faulty setting and expect exactly one line for it. It should also check that a hinge held to the world with no connected body logs nothing, and that losing the own body twice gives two errors with the present text. The joint count should be the same as before in every case.

@@ -44,6 +44,36 @@
 // Share of a locked hinge axis's error that the solver aims to remove in one step: of a gap of 10
 // mm about 2 mm is left.
 constexpr btScalar HINGE_ERP = btScalar(0.8);
+
+// A hinge axis shorter than this has no usable direction; the joint then turns about x.
+constexpr float HINGE_MIN_AXIS = 1e-6f;
+
+// What can be wrong with a hinge, as bits. Only the first keeps the joint from being made; with the
+// others the joint exists, but not as its fields ask.
+enum HingeFault : unsigned {
+    HINGE_NO_BODY = 1 << 0,
+    HINGE_LOST_BODY = 1 << 1,  // the connected body was set, but is destroyed or disabled
+    HINGE_TO_ITSELF = 1 << 2,
+    HINGE_NO_AXIS = 1 << 3,
+    HINGE_NEGATIVE_SPRING = 1 << 4,
+};
+
+// Logs the faults that were not there at the last step. `known` holds the faults of that step and
+// takes the present ones, so a fault that lasts is logged once and one that returns is logged again.
+void ReportHingeFaults(const Hinge3D& hinge, unsigned faults, unsigned& known) {
+    const unsigned fresh = faults & ~known;
+    known = faults;
+    if (!fresh) return;
+    const LogContext context = ContextOf(hinge.Object());
+    if (fresh & HINGE_NO_BODY) Log::Error("Hinge3D needs an enabled Body3D on its object", context);
+    if (fresh & HINGE_LOST_BODY)
+        Log::Info("Hinge3D's connected body is destroyed or disabled; the hinge holds to the world", context);
+    if (fresh & HINGE_TO_ITSELF)
+        Log::Info("Hinge3D is connected to its own body; the hinge holds to the world", context);
+    if (fresh & HINGE_NO_AXIS) Log::Info("Hinge3D's axis has no length; the hinge turns about x", context);
+    if (fresh & HINGE_NEGATIVE_SPRING)
+        Log::Info("Hinge3D's spring or damper is negative; the negative value counts as 0", context);
+}
 
 float MaxAbs(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
@@ -239,9 +269,9 @@
     std::unordered_map<const Body3D*, std::unique_ptr<BodyNative>> bodyNatives;
     std::unordered_map<const Collider3D*, std::unique_ptr<StaticNative>> staticNatives;
     std::unordered_map<const Hinge3D*, HingeNative> hingeNatives;
-    // Hinges whose missing body has been reported, so the error is logged once and not at every
-    // step.
-    std::unordered_map<const Hinge3D*, bool> hingeWarned;
+    // The HINGE_* faults each hinge had at the last step, so a fault is logged when it appears and
+    // not at every step.
+    std::unordered_map<const Hinge3D*, unsigned> hingeFaults;
     // The first enabled body of each object that has one: who owns colliders, hinges and forces.
     std::unordered_map<const SceneObject*, Body3D*> bodyByObject;
 
@@ -548,7 +578,7 @@
     const glm::vec3 anchorWorld = objA.GetTransform().TransformPoint(h.anchor);
     glm::vec3 axis = h.axis;
     // An axis of almost no length cannot be normalized, so x takes its place.
-    if (glm::length(axis) < 1e-6f) axis = glm::vec3(1, 0, 0);
+    if (glm::length(axis) < HINGE_MIN_AXIS) axis = glm::vec3(1, 0, 0);
     axis = glm::normalize(axis);
 
     // The anchor is carried through world space to include the object's scale, which the body's
@@ -631,14 +661,20 @@
             // The body may have been disabled since the joint was made; the hinge stays listed and
             // is joined again once a body appears.
             RemoveHingeNative(h);
-            if (!hingeWarned[h]) {
-                hingeWarned[h] = true;
-                Log::Error("Hinge3D needs an enabled Body3D on its object", ContextOf(h->Object()));
-            }
+            ReportHingeFaults(*h, HINGE_NO_BODY, hingeFaults[h]);
             continue;
         }
+        unsigned faults = 0;
+        // Tested before the self-connection below, which also leaves `connected` null.
+        if (!connected && h->connectedBody.WasSet()) faults |= HINGE_LOST_BODY;
+        if (glm::length(h->axis) < HINGE_MIN_AXIS) faults |= HINGE_NO_AXIS;
+        if (h->useSpring && (h->spring < 0.0f || h->damper < 0.0f)) faults |= HINGE_NEGATIVE_SPRING;
         // A body cannot be hinged to itself, so such a hinge holds it to the world.
-        if (connected == key.own) connected = key.connected = nullptr;
+        if (connected == key.own) {
+            connected = key.connected = nullptr;
+            faults |= HINGE_TO_ITSELF;
+        }
+        ReportHingeFaults(*h, faults, hingeFaults[h]);
         auto it = hingeNatives.find(h);
         if (it != hingeNatives.end()) {
             HingeKey was = it->second.key;
@@ -809,8 +845,8 @@
 void Physics3DWorld::Remove(Hinge3D& hinge) {
     RemoveFrom(impl_->hinges, &hinge);
     impl_->RemoveHingeNative(&hinge);
-    // Lets the missing-body error be logged again if the hinge is enabled later.
-    impl_->hingeWarned.erase(&hinge);
+    // Lets the hinge's faults be logged again if it is enabled later.
+    impl_->hingeFaults.erase(&hinge);
     hinge.world_ = nullptr;
 }
 void Physics3DWorld::Add(Collider3D& collider) { AddOnce(impl_->colliders, &collider); }
